When the program is started while another clock holds the session's claim, it asks that clock once to come into view. If that clock is just ending, the request reaches nobody. The new start then prints a message and ends, so the user who just asked for a clock has none.

A start whose request fails should become the clock if the claim has come free in the meantime. If the running clock cannot be reached, the start should keep trying for a brief moment. A clock that still holds the claim afterwards is reported as today.

OnClockLoad decides once what a start comes to. It calls ClaimOnlyClock, and if the answer is HeldElsewhere it calls RevealRunningClock with kRevealPatience, turns the result into a message through RevealMessage, prints that message if it is not empty, and ends. The claim is never looked at again after the request, although the request is exactly the step that can show the first answer to be out of date.

The gap lies between those two calls. The running clock can hold the claim when ClaimOnlyClock asks and be gone when RevealRunningClock looks for it. A user who closes the clock and starts it again straight away can run into this. The new start still acts on HeldElsewhere, so it gives up in favour of a clock that no longer exists. The comment beside the code already says that an unanswered request leaves the user no clock, but today the only remedy is to say so on the standard error.

RevealOutcome separates the two failures usefully. Unreachable means that nothing of the clock could be found or reached, which fits a process that is going away, or one that has claimed but does not take requests yet. Both states are short, so a brief pause and another look should settle them. NoAnswer means that the clock is there but did not take the request in time. By then the start has already waited, so another request is unlikely to help, yet one more look at the claim is cheap and covers a hung clock that was ended during the wait.

I therefore put the sequence into a file-local function, ClaimOrReveal, which returns the last claim together with the last reveal outcome. OnClockLoad keeps its shape: it still branches on HeldElsewhere, still passes the reveal outcome to RevealMessage, and still gives the claim to OnlyClockMessage. The function needs nothing but the Platform, so it can live in an anonymous namespace and the Clock class stays as it is.

A simpler version would call ClaimOnlyClock once more right after a failed request. That covers a clock that is already gone, but not one that still holds the claim for a few more milliseconds while it shuts down, and it does nothing for a clock that is still starting. Repeating the request as well as the claim handles both: either the claim comes free and this start runs, or the other clock becomes reachable and shows itself.

The repetition has to be bounded in two ways. The count is limited to five requests with a pause of 100 milliseconds after each unreachable one, so a platform that reports Unreachable at once costs about half a second in total. RevealRunningClock may also use up the patience it is given, and five full waits of five seconds would be far too long. All the requests therefore share kRevealPatience: the time each one took, its pause included, is subtracted before the next.

Take a clock that ends just after the first claim attempt. Under the present lines the claim is HeldElsewhere, the reveal is Unreachable, RevealMessage gives a text, the text is printed and the start ends with no clock on the screen. Under the new lines the start pauses 100 milliseconds and claims again. If that returns Held, the loop stops, the HeldElsewhere branch is skipped and main_.Load() runs as in any first start. The Unreachable outcome stays in the result, but it is read only inside the HeldElsewhere branch, so no stale message appears.

Take next a clock that is stopped but alive. The first request gets the full five seconds and returns NoAnswer. The new lines then claim once more without a pause, get HeldElsewhere and leave the loop, so RevealMessage receives the same NoAnswer as today and the user reads the same message after practically the same wait. The usual second start does not change either: a Shown outcome leaves the loop at once, with one claim and one request made, and its message is empty.

A later claim can also come back as CannotBeKept. That is not HeldElsewhere, so the clock runs and OnlyClockMessage explains it beside the face, just as it does when the first claim gives that answer. This follows the rule already stated in the code that two clocks are better than none, and it is why the final claim has to be the one passed on, reason included.

The pause blocks the event thread. I accept that here because the wait comes before main_.Load(), so there is no face yet that could freeze, and RevealRunningClock already blocks in the same place for up to five seconds. A first start that gets the claim never enters the loop, so it pays nothing. The promise that a second start writes nothing also holds, since the function only claims, asks and waits.

One assumption remains to be checked on each platform: ClaimOnlyClock must be able to succeed after an earlier call in the same process returned HeldElsewhere. An implementation that keeps a handle to the other clock's claim open could keep that claim alive itself. The result would then be the present message after a slightly longer wait, so users would lose nothing else, but the takeover would not work there.

Tests should script the claim and reveal answers in sequence. HeldElsewhere, Unreachable, Held must load the clock and print no message. Unreachable followed by Shown must end without a message. A claim that stays HeldElsewhere with Unreachable must stop after five requests and report it, while NoAnswer must lead to exactly one request and one further claim. The first request should also be checked to carry the whole of kRevealPatience, and later ones no more than what is left of it.

@@ -1,4 +1,8 @@
 #include "app/clock.h"
+
+#include <chrono>
+#include <string>
+#include <thread>
 
 #include "core/help_layout.h"
 #include "help_window/help_keyboard_text.h"
@@ -7,17 +11,62 @@
 
 namespace tavorin {
 
+namespace {
+
+// A clock that holds the claim but cannot be reached is most likely just ending or just
+// starting: it is asked this many times, with this pause after each, before a second
+// start gives up on it.
+constexpr int kRevealRequests = 5;
+constexpr std::chrono::milliseconds kRevealPause{100};
+
+// What a start comes to.
+struct StartOutcome {
+  ClaimOutcome claim;  // as it stands at the end; HeldElsewhere: this start is not the clock
+  RevealOutcome reveal = RevealOutcome::Shown;  // the last request's; counts only then
+};
+
+// Claims being the one clock, or brings the clock that is it into view. The claim is tried
+// again after each request that failed, since its holder may have ended meanwhile. All the
+// requests together share the one patience.
+StartOutcome ClaimOrReveal(Platform& platform) {
+  StartOutcome start;
+  start.claim = platform.ClaimOnlyClock();
+  std::chrono::milliseconds patience = kRevealPatience;
+  for (int requests = 1; start.claim.claim == OnlyClockClaim::HeldElsewhere; ++requests) {
+    const auto asked = std::chrono::steady_clock::now();
+    start.reveal = platform.RevealRunningClock(patience);
+    if (start.reveal == RevealOutcome::Shown) {
+      break;
+    }
+    if (start.reveal == RevealOutcome::Unreachable) {
+      std::this_thread::sleep_for(kRevealPause);
+    }
+    patience -= std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - asked);
+    start.claim = platform.ClaimOnlyClock();
+    // A clock that is there but gave no answer has had its time: it is not asked again.
+    if (start.reveal == RevealOutcome::NoAnswer || requests == kRevealRequests ||
+        patience <= std::chrono::milliseconds::zero()) {
+      break;
+    }
+  }
+  return start;
+}
+
+}  // namespace
+
 Clock::Clock(Platform& platform)
     : platform_(platform), about_(platform), main_(platform, about_), pointer_(platform, main_) {}
 
 void Clock::OnClockLoad() {
   queue_.Run([this] {
     // One clock per session: a second would overwrite the first one's settings.
-    // The second start shows the running clock and ends before it writes anything.
-    const ClaimOutcome claim = platform_.ClaimOnlyClock();
-    if (claim.claim == OnlyClockClaim::HeldElsewhere) {
+    // The second start shows the running clock and ends before it writes anything; if the
+    // running clock ended before it could show, the second start becomes the clock.
+    const StartOutcome start = ClaimOrReveal(platform_);
+    if (start.claim.claim == OnlyClockClaim::HeldElsewhere) {
       // A running clock that takes no request leaves the user no clock: say so.
-      const std::string unanswered = RevealMessage(platform_.RevealRunningClock(kRevealPatience));
+      const std::string unanswered = RevealMessage(start.reveal);
       if (!unanswered.empty()) {
         PrintForUser(unanswered);
       }
@@ -26,7 +75,7 @@
     }
     main_.Load();
     // Better two clocks than none: this one runs, and says so beside its face.
-    if (const std::string message = OnlyClockMessage(claim); !message.empty()) {
+    if (const std::string message = OnlyClockMessage(start.claim); !message.empty()) {
       TellUser(platform_, message, main_.FaceOnScreen());
     }
   });
